A tween's start options can go wrong without anyone noticing. `From` accepts NaN or infinity and hands it to the tween as its start value, although `SetDelay` already rejects such numbers. Calling `From` or `SetDelay` on a tween that has already started does nothing and says nothing, and a bad delay given that late even claims to be "using 0".

A non-finite start value should be ignored with a warning, leaving any earlier start value in place. A start value or delay that arrives after the start should still change nothing, but should be reported as late. Valid calls made in time must behave as they do today.

Two options in this file matter only before a tween starts: the delay and the start value. `SetDelay` checks its argument, warns through `TweenSystem::WarnOnce` and falls back to 0. The `From` overloads for `Vec3` and `Color` check nothing about the number. They build a `Vec4`, store it in `d->from` and set `d->hasFrom`, whatever the components are.

That matters because a NaN start value does not stay in one place. If the system interpolates between `from` and `to` in the usual way, which I still have to confirm, every value computed from a NaN start is NaN, probably including the last one. A scale or position tween would then write NaN into a transform. An infinite start value fails in a similar way, because infinity minus infinity or infinity times zero is NaN. The visible symptom is an object that vanishes, far from the call that caused it.

The second weakness is timing. Both `From` overloads test `!d->started` and skip the assignment when the tween is already running. `SetDelay` does the same for `d->delay`. Ignoring the value is right, since the start has already happened, but the caller gets no sign of it. The handle comes back as usual and the chain reads as if the option had been applied.

`SetDelay` also has a small contradiction here. It validates `seconds` before it looks at `d->started`, so a negative delay on a running tween logs that it is using 0 although no delay is written. The useful message in that case is that the call came too late. I therefore want the timing question answered first and the value judged only when it can still be used.

For a bad start value I have to choose a fallback. Replacing it with 0, as the delay does, would be wrong: a delay of 0 means no delay, but a start value of 0 means an invisible scale or a jump to the origin. The header describes `From` as a start value instead of the current one, so the natural fallback is to act as if the call had not been made. With `hasFrom` left alone, the tween begins where the target is, or at an earlier valid `From` if there was one.

I also considered repairing only the bad components, for example by taking the missing axis from the target's present value. The header says the start value is read when the delay ends, so sampling it inside `From` would read it too early for a delayed tween. Postponing the repair would need support in `TweenSystem`. Dropping the whole value is easier to explain and keeps the decision in the handle.

Both overloads end in the same two assignments, so one file-local function, `SetStartValue`, can take the finished `Vec4`, do the timing check and the finiteness check, and then write `from` and `hasFrom`. `From(float)` passes through the `Vec3` overload, so it is covered without being touched. The `Vec3` overload copies `x` into `w`, so checking all four parts rejects nothing that checking the three given numbers would accept. The timing check is separate, in `TakesStartOption`, because `SetDelay` needs it as well. These helpers live in an unnamed namespace, which leaves the class declaration as it is.

Take `From(NaN)` on a fresh scale tween. At present `d->from` becomes NaN in all four parts and `d->hasFrom` becomes true. With the new check, `from` keeps its initial zeros, `hasFrom` stays false, and the log says "Tween: start value must be finite; ignoring it". If the chain is `From(0.5f)` followed by `From(NaN)`, the first call stores 0.5 in every part and the second leaves it there, whereas today the second call overwrites it.

Now take `SetDelay(-1)`. On a waiting tween the outcome is the same as today: the existing warning, and a delay of 0. On a running tween the present code logs "using 0" and writes nothing. The new code logs "Tween: delay set after the tween started; ignoring it" and also writes nothing. A valid `SetDelay(0.3f)` on a running tween, which is silent now, gets that same late message. If a start value is both late and non-finite, only the late message appears, because the value no longer matters.

Reporting keeps the present route: a message goes out only when `Engine::HasCurrent()` is true, and it goes through `WarnOnce`, so code that repeats a late call every frame does not flood the log. Moving those lines into a small `Warn` function means the engine test is written once. An empty handle or a finished tween stays silent, since `Live()` returns null there and the header promises that options on such tweens do nothing. The option name is passed as a plain string, and the message is only assembled when there is something to report.

Existing users should not notice anything. The game code calls `From(engine::Vec3(0))` and `SetDelay` directly on the handle it has just received from `Tween::Scale` or `Tween::ColorTo`, before the tween has had a frame to start, and those values are finite. One case does change on purpose: a `Vec3` with NaN in an axis that the tween does not drive is now dropped as a whole. I accept that, since a NaN there is far more likely to be a mistake than a marker.

Tests should pin down the stored data through `Data()`. A NaN float, a `Vec3` with one infinite axis and a `Color` with NaN alpha should each leave `hasFrom` false, and a bad value after a good one should leave the good one. A late `From` and a late `SetDelay` should leave `from` and `delay` unchanged and each produce its own warning, which `LogCapture` can confirm. A late negative delay should not produce the "using 0" text. The comment at the top of the file also needs to state these rules, and `<string>` and `<utility>` belong among the includes, the latter for the `std::move` already used here.

@@ -1,17 +1,54 @@
 /*
  * Changes a tween through a weak reference to its TweenData. An option locks the reference, writes
  * fields that TweenSystem reads on its next step, and returns a copy of the handle for chaining.
- * Delay and start value count until the tween starts; ease, loops, time source and callback can
- * also change while it runs.
+ * Delay and start value count until the tween starts; set later, they change nothing and the call
+ * is reported. Unusable values are reported too: a bad delay becomes 0, a bad start value is
+ * ignored. Ease, loops, time source and callback can also change while the tween runs.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Each message is logged once; without a running engine it is dropped.
+void Warn(const std::string& message) {
+    if (Engine::HasCurrent()) Engine::Current().GetOrAddSystem<TweenSystem>().WarnOnce(message);
+}
+
+// Whether an option that only matters before the start can still be applied. A late one is
+// reported, because the returned handle looks the same either way.
+bool TakesStartOption(const TweenData& d, const char* option) {
+    if (!d.started) return true;
+    Warn(std::string("Tween: ") + option + " set after the tween started; ignoring it");
+    return false;
+}
+
+bool IsFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A value with a NaN or infinite part is ignored as a whole: the tween then starts from an
+// earlier valid start value, or from the target's current one. Zero would be no safe
+// replacement, since it hides a scaled object and moves a positioned one to the origin.
+void SetStartValue(TweenData& d, const Vec4& value) {
+    if (!TakesStartOption(d, "start value")) return;
+    if (!IsFinite(value)) {
+        Warn("Tween: start value must be finite; ignoring it");
+        return;
+    }
+    d.from = value;
+    d.hasFrom = true;
+}
+
+} // namespace
 
 // The returned shared_ptr keeps the data alive while the caller works on it.
 std::shared_ptr<TweenData> TweenHandle::Live() const {
@@ -20,13 +57,13 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (auto d = Live()) {
+    // Timing comes first: a late delay is not used, so its value is not judged.
+    if (auto d = Live(); d && TakesStartOption(*d, "delay")) {
         if (!std::isfinite(seconds) || seconds < 0) {
-            if (Engine::HasCurrent())
-                Engine::Current().GetOrAddSystem<TweenSystem>().WarnOnce("Tween: delay must be finite and >= 0; using 0");
+            Warn("Tween: delay must be finite and >= 0; using 0");
             seconds = 0;
         }
-        if (!d->started) d->delay = seconds;
+        d->delay = seconds;
     }
     return *this;
 }
@@ -66,20 +103,16 @@
 TweenHandle TweenHandle::From(float value) const { return From(Vec3(value)); }
 
 TweenHandle TweenHandle::From(const Vec3& value) const {
-    if (auto d = Live(); d && !d->started) {
+    if (auto d = Live()) {
         // w takes x so that From(float) fills all four parts: From(0.5f) gives (0.5, 0.5, 0.5,
         // 0.5), which suits one-value and colour tweens alike.
-        d->from = Vec4(value, value.x);
-        d->hasFrom = true;
+        SetStartValue(*d, Vec4(value, value.x));
     }
     return *this;
 }
 
 TweenHandle TweenHandle::From(const Color& value) const {
-    if (auto d = Live(); d && !d->started) {
-        d->from = Vec4(value.r, value.g, value.b, value.a);
-        d->hasFrom = true;
-    }
+    if (auto d = Live()) SetStartValue(*d, Vec4(value.r, value.g, value.b, value.a));
     return *this;
 }
 
